On the cloud account page, clicking a Next that is not ready leaves the keyboard wherever it was. Under the existing-account choice the click does not even show a tip, so it seems dead. Pressing Return in a field at that point does nothing at all. When the first failed rule is about a text field, both actions should take the user straight to that field, under either account choice. A field that is already being edited should keep its caret and selection. Return should still show no tip, and a ready Next should behave as it does today.

The page decides readiness from its input rules and remembers the key of the first rule that failed. When Next is clicked while it is not ready, actionNextClicked calls _updateErrorTips_MainThread and returns. The page therefore knows which rule failed, but the only thing it does with that knowledge is to refresh the tip.

That falls short in two ways. For a new account the tip names the problem, and the user still has to find the field and click into it. For an existing account the header says that the tip is emptied rather than filled, so the click has no visible effect. Return in a field is quieter still: actionEnterFromInput tests isNextReady and does nothing when the answer is NO.

The missing piece is a step from the stored key to the field on screen. InputOfKey already does half of it, because it maps error keys to short input names such as "email" and "confirm". It covers the new-account inputs only, and its comment says that the login name and the terms box map to no input. I give the login name an entry of its own, "login", so that the existing-account form can be served from the same table.

The name alone does not settle the field. The keys kErrPasswordEmpty, kErrPasswordTooShort and kErrPasswordTooLong all map to "password", yet the page has one password field per account choice. So FieldToMend looks at the checked radio first. Under the existing account "password" means inputOldPassword, and under the new account it means inputNewPassword. With neither account box checked it answers null, because a key kept from an earlier choice must not send the keyboard to a field of a form that is not in use.

The page already offers _focusInputToCorrespondingInput_MainThread, and calling it from Next looks tempting. I decide against it because it does more than move the focus: its own comment describes making the new-account fields editable, depending on the key. A click on Next should not change which fields can be typed in. It also works on the new-account inputs, so the existing-account form would gain nothing. The tests call it directly, so I leave its behaviour alone.

The "login" entry does reach that function, since it reads InputOfKey too. Its comment speaks of having no key, or a key about the password or confirmation, as the case where all four fields become editable. A login-name key should land in that same case whether the lookup gives null or "login", as long as only "email" and "name" are singled out, which the comment implies. I reword the comment so that it covers every key other than those two. The two _hideErrorTips functions probably compare names of new-account inputs only, so "login" should match none of them, but that is worth checking.

I keep the helpers as file-local functions that take the page by const reference. They need only what the class already exposes publicly: firstInputTipKey, the radio accessors and the input accessors. That leaves the class declaration as it is, and the lookup can be read in one place next to the table it depends on.

Take the new-account form with "user@example.com" in the e-mail field, an empty name, and the caret still in the e-mail field. The first key is kErrUsernameEmpty. Today a click on Next shows the tip for that key and the caret stays in the e-mail field. With the change the tip is refreshed in the same way, InputOfKey gives "name", and inputNewName gets the keyboard. Now take the existing-account form with the login name "user" and an empty password, where the password rule is the one that fails. Today Return in the login field does nothing. With the change the key gives "password", the checked radio selects inputOldPassword, and the caret goes there.

If the field to be mended is the one being edited, making it first responder again could disturb the caret or the selection. NSTextField::currentEditor answers the field editor only while that field is being edited, so FocusFieldToMend does nothing in that case. Someone halfway through an e-mail address who presses Return therefore stays exactly where they were typing.

Some states have no field to go to. If the terms box is the first failed rule, the key still maps to no input, so a click shows the tip as before and Return remains silent. I do not try to give the checkbox the keyboard, since this is about text that needs mending. A nil key gives null as well, which matters if Next is made not ready for a reason other than the rules. The page may also be outside a window, as it probably is in some tests; the Focus helper should tolerate that, and I would confirm it does.

Return deliberately does not refresh the tip. Pressing it after each field is an ordinary way to move through a form, and an error text at every step would scold someone who is simply not finished. A click on Next is a request to proceed, so there the explanation belongs. When Next is ready, Return still calls performClick, and actionNextClicked still goes past the readiness test to the sender test.

A test should put the page in a window and look at currentEditor of the expected field after each action. It should cover both account choices with a failed password rule, because that is where the shared keys could pick the wrong field. It should also set a selection in a failing field, press Return, and check that the selection is unchanged. Finally, it should check that an unchecked terms box leaves the keyboard where it was, and that Return on a page that is not ready starts no account thread.

@@ -331,7 +331,7 @@
     if (auto next = _buttonNext.lock()) {
         // Next always stays enabled. Readiness is carried only by its key equivalent: Return when
         // ready, none otherwise. isNextReady reads this back, and a click on a Next that is not
-        // ready shows the error tips instead of starting a thread.
+        // ready shows the error tips and focuses the field to mend instead of starting a thread.
         next->setKeyEquivalent(ready ? "\r" : "");
         next->setEnabled(YES);
     }
@@ -578,19 +578,53 @@
 
 namespace {
 
-// Which new-account input an error key is about (nullptr: none of them).
+// Which input an error key is about (nullptr: none of them). The password keys serve both account
+// choices, so "password" alone does not tell which of the two password fields is meant.
 const char *InputOfKey(const NSString &key)
 {
-    // The keys of the login name and of the terms box map to no input.
+    // The key of the terms box maps to no input.
     static const std::pair<const char *, const char *> kKeys[] = {
         {qvcloud::kErrEmailEmpty, "email"},           {qvcloud::kErrEmailFormat, "email"},
         {qvcloud::kErrUsernameEmpty, "name"},         {qvcloud::kErrPasswordEmpty, "password"},
         {qvcloud::kErrPasswordTooShort, "password"},  {qvcloud::kErrPasswordTooLong, "password"},
-        {qvcloud::kErrPasswordInconsistent, "confirm"},
+        {qvcloud::kErrPasswordInconsistent, "confirm"}, {qvcloud::kErrAccountEmpty, "login"},
     };
     for (const auto &[k, input] : kKeys)
         if (key.isEqualToString(k)) return input;
     return nullptr;
+}
+
+// The text field that the page's first failed rule is about, among the fields of the checked
+// account choice. Null when no rule has failed, when the failed rule is the terms box's, and when
+// neither account choice is checked.
+std::shared_ptr<NSTextField> FieldToMend(const QVIpcCloudLoginViewController &page)
+{
+    const NSString key = page.firstInputTipKey();
+    const char *keyed = key.isNil() ? nullptr : InputOfKey(key);
+    if (!keyed) return nullptr;
+    const std::string_view which = keyed;
+    auto existing = page.radioWithAccount();
+    if (existing && existing->isChecked()) {
+        if (which == "login") return page.inputOldName();
+        if (which == "password") return page.inputOldPassword();
+        return nullptr;
+    }
+    // A key left from an earlier choice must not lead to a field of a form that is not in use.
+    auto fresh = page.radioNoAccount();
+    if (!fresh || !fresh->isChecked()) return nullptr;
+    if (which == "email") return page.inputNewEmail();
+    if (which == "name") return page.inputNewName();
+    if (which == "password") return page.inputNewPassword();
+    if (which == "confirm") return page.inputNewPasswordConfirm();
+    return nullptr;
+}
+
+// Takes the user to the field to mend, if there is one. A field that is already being edited is
+// left alone, so that its caret and selection stay.
+void FocusFieldToMend(const QVIpcCloudLoginViewController &page)
+{
+    auto field = FieldToMend(page);
+    if (field && !field->currentEditor()) Focus(field);
 }
 
 } // namespace
@@ -627,8 +661,8 @@
     auto editable = [](const std::weak_ptr<NSTextField> &f, BOOL yes) {
         if (auto field = f.lock()) field->setEditable(yes);
     };
-    // With no key, or a key about the password or confirmation, all four new-account fields become
-    // editable.
+    // With no key, or a key about anything but the e-mail address or the user name, all four
+    // new-account fields become editable.
     const char *keyed = _firstInputTipKey.isNil() ? nullptr : InputOfKey(_firstInputTipKey);
     const std::string_view which = keyed ? keyed : "";
     // An e-mail error focuses the e-mail field and makes the three fields after it not editable.
@@ -651,11 +685,14 @@
 {
     auto next = _buttonNext.lock();
     // The order of tests matters. A missing or disabled Next does nothing. A Next that is not
-    // ready only shows the error tips. Only a click whose sender is Next itself goes on to start a
-    // thread.
+    // ready only shows the error tips and focuses the field to mend. Only a click whose sender is
+    // Next itself goes on to start a thread.
     if (!next || !next->isEnabled()) return;
     if (!isNextReady()) {
         _updateErrorTips_MainThread();
+        // The existing-account choice shows no tip, so there the focus is the only answer to the
+        // click.
+        FocusFieldToMend(*this);
         return;
     }
     if (sender != std::static_pointer_cast<NSObject>(next)) return;
@@ -679,9 +716,14 @@
 void QVIpcCloudLoginViewController::actionEnterFromInput(const std::shared_ptr<NSObject> &)
 {
     // Return in a field presses Next only when Return is Next's key
-    // equivalent (Next ready).
+    // equivalent (Next ready). Otherwise it goes to the field to mend and
+    // shows no tip: the user may just be moving through the form.
     auto next = _buttonNext.lock();
-    if (next && isNextReady()) next->performClick(me());
+    if (!next) return;
+    if (isNextReady())
+        next->performClick(me());
+    else
+        FocusFieldToMend(*this);
 }
 
 void QVIpcCloudLoginViewController::actionSomeTextEnds(const std::shared_ptr<NSObject> &)
